BM_HttpStatus and BM_H2Load each spell out the same set-up of the real API server: wallet state, loopback endpoint, router and start. Their figures are only comparable while both copies agree. Have that set-up stated once for both benchmarks, with what they measure unchanged.

BM_HttpStatus and BM_H2Load open with the same steps. Each declares an io_context, calls make_app, fills a ServerConfig with 127.0.0.1 and port 0, and calls ApiServer::start with a fresh router, taking value() from the result. The only difference is where the wallet count comes from: state.range(0) in the first, the wallets parameter in the second. If someone changes a limit or timeout in one ServerConfig and forgets the other, the two benchmarks silently measure differently configured servers.

I'll put those steps in one function, start_server, which takes the io_context and the wallet count and returns the started server. The io_context and the thread that runs it stay in each benchmark. The thread's lambda captures io by reference, and the comment in BM_HttpStatus describes a deliberate shutdown order: server first, then context. A fixture object owning all three would hide that order in a destructor and change the end of both functions as well, which is more than this duplication calls for.

The point to check is lifetime, because app stops being a local of the benchmark and becomes a local of start_server. That is safe: ApiServer keeps its own shared_ptr to the AppState, and each benchmark still holds srv in a local declared before the thread. The configuration is passed by value, so it need not outlive the call either. A failed bind still surfaces through value(), now from inside start_server, and still before the thread exists.

With state.range(0) equal to 1000, BM_HttpStatus today builds an app with 1000 wallets and listens on a loopback port the system picks. Afterwards start_server(io, 1000) does exactly that. BM_H2Load with wallets equal to 10 likewise gets a 10-wallet server on its own port. No new test seems necessary; running both benchmarks exercises the shared function, and their names and arguments stay as they are.

@@ -200,12 +200,18 @@
 }
 BENCHMARK(BM_HttpTrivialBeast)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Starts the real server with `wallets` wallets in its state, on a loopback port the system picks.
+// It answers once `io` runs; the server keeps the application state alive.
+std::shared_ptr<server::ApiServer> start_server(asio::io_context& io, std::size_t wallets) {
+  auto app = make_app(wallets);
+  server::ServerConfig cfg;
+  cfg.endpoint = tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0);
+  return server::ApiServer::start(io, app, rest::create_router(), cfg).value();
+}
+
 void BM_HttpStatus(benchmark::State& state) {
   asio::io_context io;
-  auto app = make_app(static_cast<std::size_t>(state.range(0)));
-  server::ServerConfig cfg;
-  cfg.endpoint = tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0);
-  auto srv = server::ApiServer::start(io, app, rest::create_router(), cfg).value();
+  auto srv = start_server(io, static_cast<std::size_t>(state.range(0)));
   std::thread t([&] { io.run(); });
   run_load(state, srv->local_endpoint(), "/status");
   // The server is stopped first, then the context, which makes run() return even with work
@@ -223,10 +229,7 @@
 // requests/s and the median and 99th percentile of the per-request times from h2load's log.
 void BM_H2Load(benchmark::State& state, const char* path, std::size_t wallets, bool http2, int requests) {
   asio::io_context io;
-  auto app = make_app(wallets);
-  server::ServerConfig cfg;
-  cfg.endpoint = tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0);
-  auto srv = server::ApiServer::start(io, app, rest::create_router(), cfg).value();
+  auto srv = start_server(io, wallets);
   std::thread t([&] { io.run(); });
   // The process id in the name keeps benchmark processes running at the same time from sharing a
   // log.
